The client only counts xruns, so a run or a session says how many there were but not where they fell. When a recorded output.f32 has a gap or a click, nobody can tell whether the server dropped a cycle there or the program under test is at fault.

Both ways of running should also leave an xruns.txt in their folder, with a "FRAME DELAY_USECS" line for each xrun while recording, up to a fixed limit, and a message on stderr if that limit cuts the list short. Existing files and printed lines should stay as they are.

The xrun callback today does one thing: `onXrun` adds one to `loop.xruns`. The moment of the xrun is lost as soon as the callback returns. Everything written afterwards can therefore only give a total, such as the `%d xruns` that a session prints, and a total does not help someone who looks at a particular glitch in the recording.

The useful reference is the frame in output.f32, because that is what the recording is measured in, and the frames in marks.txt use the same scale. `loop.position` already holds the number of frames recorded so far, and it is an atomic, so the callback can read it safely. The same callback is also the right place to ask JACK how late the cycle was: `jack_get_xrun_delayed_usecs` from `jack/statistics.h` describes the most recent xrun and is meant to be called there. It needs one more header from a library that the program already uses.

I considered sampling `loop.xruns` from the session's polling loop, in the way that marks are noticed. That would give a frame only as fine as the polling interval, two xruns between two polls would share one frame, and the delay of the first would be gone. Noting the data in the callback avoids all three problems and leaves the polling loop alone.

Building a string or growing a vector in the callback is tempting but wrong. Depending on the JACK implementation, the callback may run close to the real-time path, and an allocation there could itself cause the next xrun. A fixed `std::array` inside `Loop` costs nothing at that moment. I size it at 4096 entries, which is far more than a usable recording should contain, and at two small fields per entry it still fits easily in a `Loop` on the stack.

The order of the two writes in the callback matters. If the counter went up first, the main thread could read a count that includes an entry not yet filled in. So the callback loads the count, stores the entry at that index, and calls `fetch_add` last. Any count that the main thread sees then covers only finished entries. This relies on JACK delivering the xrun callbacks of one client one after another, which is how I understand its notifications to work.

Because the index is the running count, entries from before the recording are in the array too. Both forms therefore need a start index. A session has none at present, so it takes `xrunsBefore` just before `running` is set. The first form passes its own `xrunsBefore`, with `xrunsBefore + xruns` as the end, so its list covers exactly the xruns that it reports in its total. The alternative, noting only while `running` is set, would need a second counter and could disagree with that total at the edges.

One difference in the session remains on purpose. The count that it prints is the whole of `loop.xruns`, so it includes xruns from before the recording, while xruns.txt does not. Changing the printed number would alter a line that test scripts may read, so I leave it. The comment at the top of the source says that the file covers the time of recording.

At the end of a session, `frames` is loaded first and the xrun count second. With a list of frames this order has a small flaw: the process callback could advance and an xrun could arrive between the two loads, which would give an entry past the end of output.f32. Loading the count first removes that case, since `position` never decreases and every counted entry was stored earlier. The printed values keep their meaning.

Take a session at 48000 Hz with a period of 256 frames, where an xrun is reported after 400 recorded cycles with a delay of 1830.4 microseconds. Under the present lines the only trace is that the printed total is one higher. Under the new lines xruns.txt also has the line "102400 1830", because 400 times 256 is 102400 and the delay is rounded with `std::lround`. That frame is about 2.13 seconds into the recording, so a click there points to the server and a click at 10 seconds does not.

A second example is the limit. Suppose 10 xruns come before the recording and the count at the end is 5000. The callback still counts all of them, but it stores only indices 0 to 4095. The list then holds indices 10 to 4095, and the message on stderr says that 904 of 4990 are missing. If the start-up alone used up the room, the list would be empty and the message would name every xrun of the recording. In the ordinary case the end index equals the count, so the number missing is zero and nothing is printed. A recording without xruns gives an empty xruns.txt, which tells a reader that there was nothing to list.

The frame is an approximation, and the comment says "about". The server may report the xrun from another thread, so a cycle can pass before the callback reads `position`, and `position` itself moves in whole periods. A comparison with a glitch should allow for a few periods. The delay is whatever the server supplies, and some backends may well report 0. Failure to write the file is treated like failure to write the recording, with the same message and exit status, because a missing list would otherwise look like a tooling mistake.

A test should check that xruns.txt exists after both forms, and that the number of its lines matches the first form's reported count as long as the limit is not reached. It should also check that the frames do not decrease and do not exceed the length of output.f32. Provoking an xrun on demand is unreliable, so these checks should hold for an empty list as well.

@@ -21,9 +21,17 @@
 // that the first form plays):
 //
 //   keldaro-e2e-jack-client --voice-file FILE SECONDS RATE SEED
+//
+// The first form and the session also write xruns.txt into their folder: a "FRAME DELAY_USECS"
+// line for each xrun while recording, in order. FRAME is about where it fell in output.f32 (the
+// frames recorded when the server reported it, so a few periods off at most times of load), and
+// DELAY_USECS is how late the server says it was. The file is empty when there were none; when
+// there were too many to note, a message on stderr says how many are missing.
 
 #include <jack/jack.h>
-
+#include <jack/statistics.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,6 +62,18 @@
     std::atomic<bool> running { false };
     std::atomic<size_t> position { 0 };
     std::atomic<int> xruns { 0 };
+
+    // Where the first xruns fell, the start-up's included: entry i belongs to the xrun that
+    // raised the count above from i to i + 1. Fixed room, as the callback must not allocate.
+    struct Xrun
+    {
+        size_t frame;     // frames recorded when it was reported
+        float delayUsecs; // as the server gives it
+    };
+
+    static constexpr int maxNotedXruns = 4096;
+    std::array<Xrun, maxNotedXruns> notedXruns {};
+
     size_t frames = 0;          // frames recorded at most
     bool repeatSignal = false;  // the signal starts over when it ends (a session)
 
@@ -140,7 +160,14 @@
 
 int onXrun (void* arg)
 {
-    static_cast<Loop*> (arg)->xruns.fetch_add (1);
+    auto& loop = *static_cast<Loop*> (arg);
+    const int index = loop.xruns.load();
+
+    if (index < Loop::maxNotedXruns)
+        loop.notedXruns[(size_t) index] = { loop.position.load(), jack_get_xrun_delayed_usecs (loop.client) };
+
+    // Counted last: whoever reads the count finds the entries below it complete.
+    loop.xruns.fetch_add (1);
     return 0;
 }
 
@@ -165,6 +192,27 @@
     std::ofstream f (path);
     f << text;
     return (bool) f;
+}
+
+// The xruns from number `first` up to, not including, number `last`, as "FRAME DELAY_USECS"
+// lines; says so when some of them were beyond the room for notes.
+bool writeXruns (const std::string& path, const Loop& loop, int first, int last)
+{
+    const int end = std::min (last, Loop::maxNotedXruns);
+    std::string text;
+
+    for (int i = first; i < end; ++i)
+    {
+        const auto& xrun = loop.notedXruns[(size_t) i];
+        text += std::to_string (xrun.frame) + " " + std::to_string (std::lround (xrun.delayUsecs)) + "\n";
+    }
+
+    const int missing = last - std::max (first, end);
+
+    if (missing > 0)
+        std::fprintf (stderr, "jack client: %d of %d xruns are missing from %s\n", missing, last - first, path.c_str());
+
+    return writeText (path, text);
 }
 
 long long fileSize (const std::string& path)
@@ -334,6 +382,7 @@
     // The callback reads the buffers only once it sees running set.
     const auto rate = prepareLoop (loop, run.seconds, 20.0, sessionSeed);
     loop.repeatSignal = true;
+    const int xrunsBefore = loop.xruns.load();
     loop.running.store (true);
 
     writeText (folder + "/ready", "");
@@ -356,11 +405,14 @@
         }
     }
 
+    // The count first, so that no xrun listed lies past the frames written.
+    const int xruns = loop.xruns.load();
     const auto frames = loop.position.load();
-    const int xruns = loop.xruns.load();
     closeClient (loop);
 
-    if (! writeRaw (folder + "/output.f32", loop.recorded, frames * 2) || ! writeText (folder + "/marks.txt", marks))
+    if (! writeRaw (folder + "/output.f32", loop.recorded, frames * 2)
+        || ! writeText (folder + "/marks.txt", marks)
+        || ! writeXruns (folder + "/xruns.txt", loop, xrunsBefore, xruns))
         return fail ("could not write the recording");
 
     std::printf ("session: %zu frames at %.0f Hz, %d xruns\n", frames, rate, xruns);
@@ -415,7 +467,8 @@
     closeClient (loop);
 
     if (! writeRaw (folder + "/input.f32", loop.signal, loop.signal.size())
-        || ! writeRaw (folder + "/output.f32", loop.recorded, loop.recorded.size()))
+        || ! writeRaw (folder + "/output.f32", loop.recorded, loop.recorded.size())
+        || ! writeXruns (folder + "/xruns.txt", loop, xrunsBefore, xrunsBefore + xruns))
         return fail ("could not write the recordings");
 
     std::printf ("frames %zu rate %.0f xruns %d dsp_load_mean %.2f dsp_load_max %.2f\n",
